Each fetch benchmark gives one time per run, the mean over all its fetches. That figure hides a slow first fetch, which is the one somebody who opens the dialog and presses the button once waits for, and it hides occasional stalls. For every measure, please also report the run's first, median, 95th-percentile and slowest fetch in microseconds, beside the existing time. In addition, the client and button measures keep fetching after the panel has already shown an alert. They should end the run at that point with their existing error, as the libcurl and connection measures do when a request fails.

All the fetch measures share one shape: a `for (auto _ : state)` loop whose body performs one complete fetch. The benchmark library times the loop as a whole and divides by the number of iterations, so a run yields a single mean. Nothing in the loops records how long an individual fetch takes, and that information is gone once the run is over.

A mean is a weak summary for this kind of work. Every fetch opens a connection, waits for another process and, in the panel's case, turns a run loop. Such times have a long tail. The run loop may wait up to 16 ms before it gives the host's events a turn, so a missed wake-up would cost roughly that much and still disappear among hundreds of ordinary fetches.

Take a run of 500 fetches in which 490 take 800 µs and 10 take 16,800 µs. The present loops report 1,120 µs, which is the time of no fetch at all and looks like a uniform slowdown. With the spread reported, the median and the 95th percentile are both 800 µs and the slowest fetch is 16,800 µs. It is then clear that the usual case is fine and that a few fetches stall.

The first fetch needs a figure of its own. If it takes 5,800 µs and the other 499 take 800 µs, the mean is 810 µs, and the cost that a single press of the button pays is practically invisible. The slowest fetch alone would not settle it either, because it does not say which fetch was slow. One caveat is that the first fetch of a run is only as cold as the process is: whatever earlier runs have warmed process-wide stays warm.

I want the timing in one place instead of repeating it in every measure. A function template, `MeasureFetches`, takes the state and a callable that performs one fetch, owns the loop, and reads the steady clock before and after each call. The loop bodies become lambdas and otherwise keep their statements, so what each measure does per fetch stays recognisable.

The alternative that needs the fewest changes is a scoped timer object at the top of each loop body, with a second object that sets the counters when it is destroyed. I prefer not to do that, because reporting from a destructor is easy to overlook. It would also leave failure handling spread over the loops, where it already differs between measures. Using the library's manual timing is worse still, since it would replace the existing time instead of adding to it.

The extent of the timed span matters for the connection measure. Its body creates a `platform::RunLoop` and a `URLConnection`, and their destruction falls inside the iteration that the library times. Because they are locals of the lambda, they are destroyed before the call returns, so the second clock reading includes their release as well. For libcurl the same holds for `curl_easy_cleanup`, which the body calls explicitly. The individual times therefore cover the same work as the mean beside them.

The measuring itself has to stay negligible. Each iteration gains two clock readings and one `push_back` into a vector that is reserved for `kFetchesPerRun` entries up front, so it does not reallocate during the run. Against an HTTP exchange over a new connection that is far below the noise. Sorting happens after the loop, where the library is no longer timing.

For the percentiles I use the nearest rank in integer arithmetic: `(percent * sorted.size() + 99) / 100`, less one for the index. With 500 times this picks the 250th for the median and the 475th for the 95th percentile. With a single time it picks that one for both. The result is always a time that a fetch really took, which suits a distribution with two separate humps better than interpolating between them, and there is no floating-point rounding at the rank.

The first time has to be read before the vector is sorted, since the order of the fetches is lost afterwards. `ReportSpread` therefore takes the vector by value, stores the front as `first_us`, and only then sorts. An empty vector would make the rank zero and the index wrap around, so the function returns early in that case, although a run that completes normally has at least one fetch.

Failure is where the measures disagree today. The libcurl and connection loops call `SkipWithError` and break on the first bad request. The client and button loops carry on to the end of the run and look at the outcome only then. Every failed exchange may cost the client's full limit of 20 seconds for an answer, so a simulator that stops answering could hold a run up for hours before it reports what was already known.

The callable therefore returns null for success or a message for failure, and the shared loop ends the run on the first message. For the client and the button, the condition is that the services have recorded an alert, because the final check in these measures already counts any alert as a failure. They return the same text as that final check, so the reported error does not change. A failure that raised no alert would still be caught by the check after the loop.

A run that fails gets no spread. The failed fetch's time is not recorded and `ReportSpread` is not called, since figures from part of a run would only mislead. The code after each loop still runs as it does now, including the parse that the measure without parsing does once at the end and the freeing of libcurl's header list. A second `SkipWithError` after the first is something the libcurl and connection measures can already produce.

The figures are ordinary user counters, so they appear in the console table and the other output formats, and the library aggregates them over the repetitions like the time itself. The median line then holds, for example, the median of the runs' slowest fetches, not the slowest of all of them. The benchmark names do not change, so anything that selects results by name should keep working, though a consumer that rejects unknown fields would still have to be checked. If a test were to pin anything, it should be the rank for 1, 2 and 500 times and the fact that the first time survives the sort.

@@ -3,9 +3,14 @@
 // against the same simulator.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/BenchSupport.h"
 #include "device/SOAPClient.h"
@@ -59,6 +64,56 @@
   return size * count;
 }
 
+// The time that `percent` (1 to 100) in a hundred of `sorted` do not exceed,
+// by the nearest rank: always the time of one fetch, never a value between
+// two. `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds to the run's own time, which is the mean of its fetches, what that
+// mean hides, as counters in microseconds:
+//   first_us  the first fetch, the one a user waits for who opens the dialog
+//             and presses the button once
+//   p50_us    the median fetch
+//   p95_us    the fetch that 95 in a hundred do not exceed
+//   max_us    the slowest fetch
+// `times` holds the fetches' times in the order they were made.
+void ReportSpread(benchmark::State& state, std::vector<double> times) {
+  if (times.empty()) return;
+  state.counters["first_us"] = times.front();
+  std::sort(times.begin(), times.end());
+  state.counters["p50_us"] = Percentile(times, 50);
+  state.counters["p95_us"] = Percentile(times, 95);
+  state.counters["max_us"] = times.back();
+}
+
+// The loop of every measure: calls `fetch` once per iteration, times each
+// call, and reports the spread of the times. `fetch` answers null, or what
+// went wrong, which ends the run at once as failed and without a spread.
+// What a fetch makes and releases belongs inside `fetch`, so that its time
+// covers the same work as the run's own.
+template <typename Fetch>
+void MeasureFetches(benchmark::State& state, Fetch fetch) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  std::vector<double> times;
+  times.reserve(kFetchesPerRun);
+  const char* failure = nullptr;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    failure = fetch();
+    Clock::time_point end = Clock::now();
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+    times.push_back(Microseconds(end - start).count());
+  }
+  if (!failure) ReportSpread(state, std::move(times));
+}
+
 // libcurl's easy interface, a new handle per request as the panel makes a
 // new connection per fetch, with the panel's header fields.
 void BM_FetchLibcurl(benchmark::State& state) {
@@ -68,7 +123,7 @@
   for (const auto& [name, value] : kHeaderFields)
     headers = curl_slist_append(headers, (std::string(name) + ": " + value).c_str());
   std::string answer;
-  for (auto _ : state) {
+  MeasureFetches(state, [&]() -> const char* {
     answer.clear();
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -84,11 +139,9 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(easy);
-    if (result != CURLE_OK || status != 200) {
-      state.SkipWithError("libcurl's request failed");
-      break;
-    }
-  }
+    if (result != CURLE_OK || status != 200) return "libcurl's request failed";
+    return nullptr;
+  });
   curl_slist_free_all(headers);
   if (answer.find(benchsupport::FolderName(kFolders - 1)) == std::string::npos) {
     state.SkipWithError("libcurl's answer lacks the last folder");
@@ -123,7 +176,7 @@
   testsupport::ScopedServices services;
   std::optional<platform::URL> url = platform::URL::FromString(device.URL());
   AnswerInMemory delegate;
-  for (auto _ : state) {
+  MeasureFetches(state, [&]() -> const char* {
     platform::URLRequest request(*url);
     request.httpMethod = "POST";
     request.httpBody = device.body;
@@ -134,11 +187,9 @@
     auto connection = platform::URLConnection::Create(request, &delegate, &runLoop);
     while (connection && !delegate.ended)
       runLoop.RunUntilDate(platform::RunLoop::Clock::now() + std::chrono::seconds(1));
-    if (!connection || delegate.status != 200) {
-      state.SkipWithError("the platform's connection failed");
-      break;
-    }
-  }
+    if (!connection || delegate.status != 200) return "the platform's connection failed";
+    return nullptr;
+  });
   if (delegate.answer.find(benchsupport::FolderName(kFolders - 1)) == std::string::npos) {
     state.SkipWithError("the connection's answer lacks the last folder");
   }
@@ -174,11 +225,13 @@
   Device device;
   PanelOnDevice on;
   std::string url = device.URL();
-  for (auto _ : state) {
+  MeasureFetches(state, [&]() -> const char* {
     auto client = OrvanePrintPdeKv900JCSOAPClient::initWithServerName(url, on.panel.get());
     client->sendMessage(device.body);
     if (parse) on.panel->parseXML(SOAPResponseFilePath());
-  }
+    if (!on.services.Alerts().empty()) return "the client did not fetch every folder";
+    return nullptr;
+  });
   if (!parse) on.panel->parseXML(SOAPResponseFilePath());
   if (!on.ListsEveryFolder()) state.SkipWithError("the client did not fetch every folder");
   state.SetLabel((parse ? "" : "no parse; ") + on.Where());
@@ -190,9 +243,11 @@
   Device device;
   PanelOnDevice on;
   on.panel->outlets().printersAddressEditText->SetStringValue(device.simulator.Address());
-  for (auto _ : state) {
+  MeasureFetches(state, [&]() -> const char* {
     on.panel->getFolderNameButtonProc(on.panel->outlets().getFolderNameButton);
-  }
+    if (!on.services.Alerts().empty()) return "the button did not fetch every folder";
+    return nullptr;
+  });
   if (!on.ListsEveryFolder()) state.SkipWithError("the button did not fetch every folder");
   state.SetLabel(on.Where());
 }
